Requests under the app's own scheme are answered the same way whatever their HTTP method is. A HEAD request receives the complete file as its body, and a POST or DELETE to any path comes back as a successful read, so a mistaken call from the front end looks as if it had worked. HEAD should return the status and headers that GET returns, with an empty body. Methods other than GET and HEAD should get status 405 with an Allow header listing those two and a short plain-text explanation, even when no index page is embedded. GET responses must stay as they are.

serve goes straight from the request to find_asset(source.assets, request_path(request)). Only the path takes part in that decision. Nothing asks for the HTTP method, and the function that sends the body sets status 200 unconditionally. The scheme therefore treats every request as a GET, although fetch() in a page can send any other method.

Two kinds of request go wrong because of this. A HEAD request asks for headers only, but the body goes into the memory stream in full and is sent with its full length. A POST, PUT or DELETE asks for something that embedded files cannot do, and it still comes back as status 200 with a file. The fallback described beside find_asset makes this worse: an unknown path resolves to the index page, so a POST to a mistyped path looks like a success carrying HTML.

WebKit exposes the method through webkit_uri_scheme_request_get_http_method, which belongs to the same request API as the path getter used here. I sort the result into three cases: GET, HEAD and everything else. A null or empty method counts as GET, because a request that names no method is a plain load and is served today. The comparison is case-sensitive, as HTTP methods are. fetch() already normalises the common lower-case spellings such as "get" and "head", so front-end code that writes them that way is not affected.

For the refused methods I want a real HTTP response and not finish_with_error. An error finish reaches the page as a failed load, which is hard to tell apart from a missing front end or a broken asset. With status 405 and an Allow header of "GET, HEAD", the caller sees response.ok as false and can read why. The body is one line of text/plain, so a form submitted to the scheme by mistake also shows something readable.

That response needs the same stream, Content-Type and ownership handling as an ordinary file. The present function creates its own headers and fixes the status at 200, so it cannot express a 405 or an Allow header. I prefer to separate the sending part, which then takes a status and a set of headers, over giving finish_with_body two more optional parameters. finish_with_body keeps its signature and adds the policy, so its existing calls can stay untouched. The Content-Type is still set in one place for both kinds of response.

The method check belongs at the top of serve, before the asset lookup. A refused method then gets the same answer for every path, and no file is looked up for it. One consequence is that a POST to a front end without an index page now gets 405, where it would otherwise reach the null-asset case. I think that is right, because the method is wrong whether or not the page exists.

HEAD goes the other way: it should run through the same steps as GET and lose only its body at the end. I clear the body in finish_with_body, after the policy has been put into the headers, so a HEAD for a page still carries the Content-Security-Policy that a GET would carry. Skipping decompression for HEAD would be cheaper. However, HEAD could then report 200 for an asset whose GET fails, and the saving on such a rare request does not justify that difference.

An empty body needs no special treatment further down. After clear() the string still has a valid data() pointer and a size of 0, so the bytes object is valid and the length given to the response is 0. I do not add a Content-Length header for HEAD, since the GET response does not set one among its HTTP headers either and the two should match. The headers keep their single reference: it is moved into the sending function, which releases it to the response as before.

Take an embedded "/index.html" of 500 bytes. Under the present code, HEAD for it yields status 200 and a stream of 500 bytes, or slightly more once a nonce is filled in. With the change it yields status 200, the same kinds of headers and a stream of 0 bytes. A POST to "/save" with no such asset currently yields status 200 with the index page. It will yield status 405, Allow "GET, HEAD" and the text/plain line.

The tests worth having run fetch() in a web view with the scheme registered. They should pin that GET still returns the body and its type, that HEAD returns an empty text with the same Content-Type, and that POST and DELETE return 405 with the Allow header for both a known and an unknown path. The IPC bridge probably does not depend on posting to this scheme, since the handles in use include WebKit's script message replies, but that should be confirmed before merging.

@@ -1,7 +1,8 @@
 /*
  * Serves the front end's embedded files to WebKit under the app's own scheme. register_app_scheme
- * hooks serve into a web context together with a SchemeSource; from then on each request goes from
- * its decoded path through find_asset and decompress_asset to a response. HTML takes a longer way:
+ * hooks serve into a web context together with a SchemeSource; from then on each GET or HEAD request
+ * goes from its decoded path through find_asset and decompress_asset to a response, which for HEAD
+ * has an empty body. Any other method is refused with status 405. HTML takes a longer way:
  * it gets a new style nonce, written both into the page and into the policy header sent with it.
  * Other types are sent as they are, without a policy. A missing index page or a failed
  * decompression ends the request with an error.
@@ -25,6 +26,20 @@
   const std::vector<CspDirective>& csp;
 };
 
+// The methods that embedded files can answer, and everything else.
+enum class Method { get, head, other };
+
+Method request_method(WebKitURISchemeRequest* request) {
+  const char* raw = webkit_uri_scheme_request_get_http_method(request);
+  // A request that names no method is a plain load.
+  if (!raw || !*raw) return Method::get;
+  // HTTP methods are case-sensitive; fetch() has already normalised "get" and "head".
+  const std::string_view method(raw);
+  if (method == "GET") return Method::get;
+  if (method == "HEAD") return Method::head;
+  return Method::other;
+}
+
 // Request paths arrive percent-encoded; one that does not decode is looked up as it came.
 std::string request_path(WebKitURISchemeRequest* request) {
   const char* raw = webkit_uri_scheme_request_get_path(request);
@@ -43,8 +58,8 @@
 // Sends the body with its Content-Type in the HTTP headers as well: without it fetch() sees no type and
 // WebAssembly streaming compilation refuses the response. The body is sent decompressed, as WebKit does
 // not decode Content-Encoding on a custom scheme.
-void finish_with_body(WebKitURISchemeRequest* request, std::string body, std::string_view mime,
-                      const std::string* policy) {
+void send_response(WebKitURISchemeRequest* request, guint status, std::string body, std::string_view mime,
+                   MessageHeadersPtr headers) {
   // The bytes object owns the body from here on and frees it when WebKit is done with it.
   auto* owned = std::make_unique<std::string>(std::move(body)).release();
   // The data pointer is taken after the move to the heap, since a short string keeps its
@@ -57,13 +72,11 @@
 
   // A string_view need not end in a null byte, which the C calls below rely on.
   const std::string mime_text(mime);
-  MessageHeadersPtr headers = MessageHeadersPtr::adopt(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
   soup_message_headers_replace(headers.get(), "Content-Type", mime_text.c_str());
-  if (policy) soup_message_headers_replace(headers.get(), "Content-Security-Policy", policy->c_str());
 
   GObjectPtr<WebKitURISchemeResponse> response =
       GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), mime_text.c_str());
   // The response takes over the headers reference, so it is released here; unreffing it as well
   // would free the headers too early.
@@ -71,7 +84,29 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Answers with an embedded file; the policy is null for types that are sent without one.
+void finish_with_body(WebKitURISchemeRequest* request, std::string body, std::string_view mime,
+                      const std::string* policy) {
+  MessageHeadersPtr headers = MessageHeadersPtr::adopt(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+  if (policy) soup_message_headers_replace(headers.get(), "Content-Security-Policy", policy->c_str());
+  // HEAD gets the status and headers of the GET response, but none of its content.
+  if (request_method(request) == Method::head) body.clear();
+  send_response(request, 200, std::move(body), mime, std::move(headers));
+}
+
+// A response rather than a load error, so that fetch() can tell a wrong method from a missing file.
+void refuse_method(WebKitURISchemeRequest* request) {
+  MessageHeadersPtr headers = MessageHeadersPtr::adopt(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+  soup_message_headers_replace(headers.get(), "Allow", "GET, HEAD");
+  send_response(request, 405, "the front end's files answer only GET and HEAD", "text/plain", std::move(headers));
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
+  // Checked before the lookup, so the answer does not depend on the path.
+  if (request_method(request) == Method::other) {
+    refuse_method(request);
+    return;
+  }
   const auto& source = *static_cast<const SchemeSource*>(data);
   const Asset* asset = find_asset(source.assets, request_path(request));
   // find_asset falls back to the index page for unknown paths, so null means that even the index
